The runner promises that a command starts the same way in a hidden window and in a normal one, but the tests tie each style to one kind of command. Batch files should also be shown to run and fill their log in a normal window. User commands should also be shown to start, or to report a missing program, when hidden. Otherwise a style-dependent regression could go unnoticed.

PosixCommandRunner::run takes a WindowStyle, and its contract on Linux is that the style has nothing to map to: a normal window starts a command exactly like a hidden one. The tests here do not pin that down. The suffix loop starts its batch files with WindowStyle::Hidden, while reason_of_run, the helper behind the UserCommand checks, always passes WindowStyle::NormalWithFocus. The style therefore goes hand in hand with the kind of line, and if run began to branch on the style for one kind, these checks would probably still pass.

For batch files I want one test that runs the same path in both styles. It rewrites the batch file before each run so that every style has a log of its own, named after the numeric value of the style: style-0.LOG for Hidden and style-1.LOG for NormalWithFocus. With a shared log, the 77 written by the first run would satisfy the check for the second run even if the second never started. The test also counts the client's calls after each log is filled, expecting 1 and then 2, so a style that starts the client twice is caught as well.

For user commands the obstacle is the helper, because its style is fixed inside the function. I could write a second try and catch in the new test, but that would duplicate the conversion from PlatformError to a reason. A trailing style parameter that defaults to NormalWithFocus is smaller, and the calls in MissingProgramIsReported keep their meaning without being touched.

The line "no-such-program-vqd 812345" shows the difference. Today reason_of_run can only tell me that it gives "no such program in PATH: no-such-program-vqd" in a normal window. With the parameter I can ask for the same line with Hidden and expect the same text. In the other direction, a touch of a marker file should give "(started)" in both styles. That result only says that run returned without throwing, so the test also waits for the marker to exist. Each style gets a separate marker for the same reason as the separate logs.

Starts are asynchronous, so both tests poll with eventually for up to five seconds, the limit the suffix loop already uses. In the batch test I make the wait for the log an ASSERT, because the call count means little if the client never wrote its output. I leave the existing suffix loop as it is: crossing three names with two styles would mix two questions in one test and make a failure harder to read. Nothing in the runner has to change, since these cases only state what it already promises.

@@ -54,6 +54,20 @@
         files.write_line(client.work / name, client.line("getconnectioncount", log));
         runner.run((client.work / name).string(), WindowStyle::Hidden);
         EXPECT_TRUE(eventually([&] { return slurp(log) == "12\n"; }, std::chrono::seconds(5))) << name;
+    }
+}
+
+TEST_F(CommandRunnerTest, BatchFileFillsItsLogInEitherWindowStyle) {
+    client.configure("blocks=77\n");
+    const std::string bat = (client.work / "DAZ-ER-GBC.BAT").string();
+    int runs = 0;
+    // Each style gets its own log, so the first run's output cannot satisfy the second check.
+    for (const WindowStyle style : {WindowStyle::Hidden, WindowStyle::NormalWithFocus}) {
+        const std::string log = (client.work / ("style-" + std::to_string(static_cast<int>(style)) + ".LOG")).string();
+        files.write_line(bat, client.line("getblockcount", log));
+        runner.run(bat, style);
+        ASSERT_TRUE(eventually([&] { return slurp(log) == "77\n"; }, std::chrono::seconds(5))) << log;
+        EXPECT_EQ(client.calls(), ++runs) << log;
     }
 }
 
@@ -314,14 +328,28 @@
 namespace {
 
 // Returns the reason of the PlatformError that run throws, or "(started)" when run returns
-// normally.
-std::string reason_of_run(PosixCommandRunner& runner, const std::string& line) {
+// normally. A user command runs in a normal window unless the test asks for another style.
+std::string reason_of_run(PosixCommandRunner& runner, const std::string& line,
+                          WindowStyle style = WindowStyle::NormalWithFocus) {
     try {
-        runner.run(line, WindowStyle::NormalWithFocus);
+        runner.run(line, style);
     } catch (const PlatformError& e) {
         return e.reason();
     }
     return "(started)";
+}
+
+TEST(UserCommand, StartsOrFailsAlikeInEitherWindowStyle) {
+    TempDir dir;
+    PosixCommandRunner runner;
+    for (const WindowStyle style : {WindowStyle::Hidden, WindowStyle::NormalWithFocus}) {
+        // A marker per style, so a command that never ran cannot pass on the other one's file.
+        const std::string marker = dir / ("style-" + std::to_string(static_cast<int>(style)));
+        EXPECT_EQ(reason_of_run(runner, "no-such-program-vqd 812345", style),
+                  "no such program in PATH: no-such-program-vqd") << marker;
+        EXPECT_EQ(reason_of_run(runner, "touch '" + marker + "'", style), "(started)") << marker;
+        EXPECT_TRUE(eventually([&] { return fs::exists(marker); }, std::chrono::seconds(5))) << marker;
+    }
 }
 
 TEST(UserCommand, MissingProgramIsReported) {
